The shell tests press most command keys only in the state where the key has its usual effect, so a regression in another state goes unnoticed. Please cover these cases:

- the model selector key
- New Chat with a draft
- finding in an empty chat or with the selector open
- regenerating after two answered questions
- deleting from an empty chat or an unanswered last question
- clearing the persona twice
- opening settings twice, and closing them from the keyboard
- declining the accessibility alert
- reopening the closed main window

The persona test should also stop leaving its persona behind. The current checks must stay, and the application must not change.

The keys in this shell act on shared state, and their correct result depends on that state. Several tests set up only one state per key. The selector test presses Ctrl+P and checks the Personas mode, while its own comment mentions the model key without pressing it. The accessibility alert test clicks only the default button. If the outcome in another state broke, these tests would still succeed.

I want the additions to stay at the level this class already works on: a real key press on the main window, followed by checks on the chat, the search service, the persona store or the windows. Calling the model functions directly would be simpler, but it would skip the link between the key and the function, and that link is what a shell test is for. I make two exceptions. The second opening of settings and the return of the main window go through the application object, because the first would otherwise have to reactivate the main window over the settings, and the second has no key at all.

Several cases need a short conversation and then need to prove which messages survived. Comparing counts is weak here, because a replaced message leaves the count unchanged. I therefore add two small helpers beside the message builder. One makes a given number of answered questions, named q1, a1, q2, a2 and so on. The other returns the ids of a list, so that a single comparison covers both identity and order.

For the selector, the smallest useful step is to press Ctrl+K first, check that the selector is visible in Models mode, reset it, and then continue with Ctrl+P. The reset in between matters. The selector manager ignores a quick repeat of the same entry operation, and resetting forgets the last one. I leave out a second Ctrl+K that would close the selector, since that check would depend on elapsed time.

New Chat has two stages that the view model documents: it empties the conversation, and only when the conversation is already empty does it empty the input. With one answered question and the text "draft", the first Ctrl+N should leave no messages and still hold "draft", and the second should leave an empty input. A regression that threw the draft away on the first press would lose what the user typed, so I check the draft between the two presses. The clearing may finish after the key event, so I wait for it with the retrying macros.

The find bar opens only on a conversation that has messages, so Ctrl+F in an empty chat should show no bar and post no request for the search focus. I count the posts with Recorder, because a focus request without a bar would be a separate fault. The second find case opens the selector before pressing Ctrl+F and expects the selector to be gone and the bar to be there. Both tests close the bar through hideSearch, one before its key press and one after its checks.

For regenerate, the interesting input is q1, a1, q2, a2. The correct result is again four messages, so a size check alone would also succeed if the key did nothing. I wait until the last content equals the not-configured text, which differs from "a2". Then I compare the first three ids with the original ones and require a new id for the answer. If regenerate wrongly picked the first answer, the list would shrink to two messages and the size check would catch it.

Deletion works in pairs, and a trailing question without an answer forms a group of its own. With q1, a1 and an unanswered q2, the first Ctrl+D should mark exactly the id of q2 and keep three messages. The second should leave the original q1 and a1. If the code counted two messages back from the end instead, it would mark a1 and q2 and remove an answer the user never chose. The comparison of the pending set catches that before anything is deleted.

The test that deletes a full pair ends with the check that the last message is a1, and it does not look at the confirmation mode afterwards. I add a retrying wait for that mode to end. It is a reasonable expectation once the marked pair is gone, and it also keeps a late exit from the mode out of the next deletion test. The empty chat case then presses Ctrl+D, waits briefly for queued work, and expects neither the mode nor a pending mark.

The persona test selects whichever persona is first in the store, and the lines up to its last check never delete the persona named Pirate that it adds. I take the persona that was just added, which should be the last in the list, and select that one. After the checks on the selection I verify that the persona is still stored, since clearing a selection must not delete anything. I press Ctrl+E once more with nothing selected, check both again, and delete the persona so that the shared store does not keep it.

For settings, opening them while they are open should bring the same window forward. I compare the window pointer and count the visible windows with the settings title. The closing keys, Escape and Ctrl+W, fit a data table with one row each. The settings window has to be active before the key is sent, so I activate it and wait. After closing I look the window up by title instead of using the earlier pointer, so the check holds whether the window is kept or destroyed.

The alert test needs to say which button answers it. At present the expected number of settings launches is derived from settingsProgram alone, which is right only because the default button is always the one clicked. With settingsProgram true and Cancel clicked, that expression would expect 1 where the right value is 0. I add a column for the answer, find the button by its text, and derive the count from the answer. The two present rows still click what is their default button, so they keep their meaning. I also require the result to hold an error, because this desktop offers no text to capture.

The return of the hidden main window belongs at the end of the class, because the alert tests currently start with that window hidden and I would rather not change their starting point. The test closes the window, checks that it is hidden, asks the delegate to handle a reopen, and waits for visibility before calling anything that would show the window itself. It then presses Ctrl+L and expects the command to fire once. I count the trigger and not the notification, because the reopening may post its own focus request.

The main risk is state that leaks between cases, so each case that fills the conversation empties it again, and the settings cases close their window. Where nothing is supposed to happen, I wait briefly before checking, so that queued work has a chance to show a fault. I do not cover a running answer, because no provider is configured here and the only answer available is the fixed text.

@@ -71,6 +71,27 @@
     return m;
 }
 
+// A conversation of the given number of answered questions: q1, a1, q2, a2 and so on.
+QList<Message> conversation(int pairs)
+{
+    QList<Message> messages;
+    for (int pair = 1; pair <= pairs; ++pair) {
+        const QByteArray number = QByteArray::number(pair);
+        messages.append(message(MessageRole::User, QByteArray("q").append(number).constData()));
+        messages.append(message(MessageRole::Assistant, QByteArray("a").append(number).constData()));
+    }
+    return messages;
+}
+
+// The ids in order: equal lists mean the very same messages, not only messages with the same text.
+QList<QUuid> idsOf(const QList<Message> &messages)
+{
+    QList<QUuid> ids;
+    for (const Message &m : messages)
+        ids.append(m.id);
+    return ids;
+}
+
 // Only visible top-level widgets whose title matches exactly are counted, so a hidden main window
 // yields an empty list.
 QList<QWidget *> visibleWindowsTitled(const QString &title)
@@ -223,11 +244,17 @@
         QCOMPARE(recorder.posts, 1);
     }
 
-    // The persona key shows the same selector that the model key uses, switched to Personas mode.
+    // The model key shows the selector in Models mode; the persona key shows the same selector,
+    // switched to Personas mode. The reset in between also forgets the last entry operation.
     void selectorKeys()
     {
         SelectorManager *selector = state().selectorManager();
         selector->resetSelector();
+        press(QKeySequence(QStringLiteral("Ctrl+K")));
+        QVERIFY(selector->isModelSelectorVisible());
+        QCOMPARE(selector->selectorMode(), SelectorMode::Models);
+        selector->resetSelector();
+        QVERIFY(!selector->isModelSelectorVisible());
         press(QKeySequence(QStringLiteral("Ctrl+P")));
         QVERIFY(selector->isModelSelectorVisible());
         QCOMPARE(selector->selectorMode(), SelectorMode::Personas);
@@ -247,6 +274,20 @@
         QTRY_VERIFY(chat().messages().isEmpty());
         QVERIFY(!search->isSearchVisible());
         QCOMPARE(search->searchQuery(), QString());
+    }
+
+    // The first Ctrl+N empties the conversation and keeps what is typed; the second finds the
+    // conversation empty already and empties the input.
+    void newChatKeepsTheDraftUntilTheConversationIsEmpty()
+    {
+        chat().setMessages(conversation(1));
+        chat().setNewMessageText(QStringLiteral("draft"));
+        press(QKeySequence(QStringLiteral("Ctrl+N")));
+        QTRY_VERIFY(chat().messages().isEmpty());
+        QCOMPARE(chat().newMessageText(), QStringLiteral("draft"));
+        press(QKeySequence(QStringLiteral("Ctrl+N")));
+        QTRY_COMPARE(chat().newMessageText(), QString());
+        QVERIFY(chat().messages().isEmpty());
     }
 
     // "hello" holds one "o" and the appended "world" holds another, which gives two messages and
@@ -269,6 +310,34 @@
         chat().setMessages({});
     }
 
+    // An empty conversation holds nothing to find: no bar opens and nothing asks for its focus.
+    void findInAnEmptyConversationOpensNoBar()
+    {
+        chat().setMessages({});
+        state().hideSearch();
+        Recorder focus(NotificationName::focusSearchInput);
+        press(QKeySequence(QStringLiteral("Ctrl+F")));
+        QTest::qWait(50);
+        QVERIFY(!state().searchService()->isSearchVisible());
+        QCOMPARE(focus.posts, 0);
+    }
+
+    // The find bar takes the place of an open selector.
+    void findClosesTheSelector()
+    {
+        chat().setMessages(conversation(1));
+        SelectorManager *selector = state().selectorManager();
+        selector->resetSelector();
+        selector->toggleModelSelector();
+        QVERIFY(selector->isModelSelectorVisible());
+        press(QKeySequence(QStringLiteral("Ctrl+F")));
+        QVERIFY(!selector->isModelSelectorVisible());
+        QVERIFY(state().searchService()->isSearchVisible());
+        state().hideSearch();
+        QVERIFY(!state().searchService()->isSearchVisible());
+        chat().setMessages({});
+    }
+
     // From q1, a1, q2, the regenerate key keeps q1 and replaces everything after it with one new
     // answer, leaving 2 messages. Comparing ids proves that the kept question is the original q1.
     void regenerateAnswersTheLastAnsweredQuestionAgain()
@@ -284,6 +353,20 @@
         chat().setMessages({});
     }
 
+    // From q1, a1, q2, a2 only a2 is replaced. The count is 4 before and after, so the test waits
+    // for the new text and compares ids.
+    void regenerateKeepsTheEarlierAnswers()
+    {
+        const QList<Message> before = conversation(2);
+        chat().setMessages(before);
+        press(QKeySequence(QStringLiteral("Ctrl+R")));
+        QTRY_COMPARE(chat().messages().last().content, ChatStreamingController::notConfiguredText);
+        QCOMPARE(chat().messages().size(), 4);
+        QCOMPARE(idsOf(chat().messages().first(3)), idsOf(before.first(3)));
+        QVERIFY(chat().messages().last().id != before.last().id);
+        chat().setMessages({});
+    }
+
     // With a question and no answer there is nothing to regenerate; the short wait lets queued
     // work run before the count is checked to still be 1.
     void regenerateWithoutAnAnswerDoesNothing()
@@ -307,6 +390,35 @@
         press(QKeySequence(QStringLiteral("Ctrl+D")));
         QTRY_COMPARE(chat().messages().size(), 2);
         QCOMPARE(chat().messages().last().content, QStringLiteral("a1"));
+        QTRY_VERIFY(!chat().isInDeletionConfirmationMode());
+        chat().setMessages({});
+    }
+
+    // Without a message there is nothing to confirm, so the key must not enter confirmation mode.
+    void deleteInAnEmptyConversationDoesNothing()
+    {
+        chat().setMessages({});
+        press(QKeySequence(QStringLiteral("Ctrl+D")));
+        QTest::qWait(50);
+        QVERIFY(!chat().isInDeletionConfirmationMode());
+        QVERIFY(chat().messagePairPendingDeletion().isEmpty());
+    }
+
+    // A last question without an answer is marked and removed alone; the pair before it stays.
+    void deleteTakesAnUnansweredQuestionAlone()
+    {
+        const QList<Message> answered = conversation(1);
+        const Message unanswered = message(MessageRole::User, "q2");
+        chat().setMessages(answered);
+        chat().appendMessage(unanswered);
+        const QSet<QUuid> marked{unanswered.id};
+        press(QKeySequence(QStringLiteral("Ctrl+D")));
+        QTRY_COMPARE(chat().messagePairPendingDeletion(), marked);
+        QCOMPARE(chat().messages().size(), 3);
+        press(QKeySequence(QStringLiteral("Ctrl+D")));
+        QTRY_COMPARE(chat().messages().size(), 2);
+        QCOMPARE(idsOf(chat().messages()), idsOf(answered));
+        QTRY_VERIFY(!chat().isInDeletionConfirmationMode());
         chat().setMessages({});
     }
 
@@ -334,12 +446,20 @@
     {
         PersonaManager &personas = PersonaManager::shared();
         personas.addPersona(QStringLiteral("Pirate"), QStringLiteral("Speak like a pirate."));
-        personas.setSelectedPersona(personas.personas().first());
+        const Persona pirate = personas.personas().last();
+        personas.setSelectedPersona(pirate);
         personas.saveSelectedPersona();
         QVERIFY(UserDefaults::standard().contains(SettingsKeys::selectedPersona));
         press(QKeySequence(QStringLiteral("Ctrl+E")));
         QVERIFY(!personas.selectedPersona());
         QVERIFY(!UserDefaults::standard().contains(SettingsKeys::selectedPersona));
+        // Only the selection goes; the persona itself stays stored.
+        QVERIFY(personas.personas().contains(pirate));
+        // With nothing selected the key changes nothing.
+        press(QKeySequence(QStringLiteral("Ctrl+E")));
+        QVERIFY(!personas.selectedPersona());
+        QVERIFY(personas.personas().contains(pirate));
+        QVERIFY(personas.deletePersona(pirate));
     }
 
     // Once settings are open, changing the desired tab switches the open view at once. An
@@ -371,6 +491,43 @@
         settings->close();
         QVERIFY(!settings->isVisible());
         QCOMPARE(visibleWindowsTitled(QStringLiteral("Kivo")).size(), 1);
+    }
+
+    // Asking for settings that are already open brings the same window forward, never a second one.
+    void settingsOpenInOneWindow()
+    {
+        press(QKeySequence(QStringLiteral("Ctrl+,")));
+        SettingsWindow *settings = m_app->settingsWindow();
+        QVERIFY(settings);
+        QTRY_VERIFY(settings->isVisible());
+        m_app->openSettings();
+        QCOMPARE(m_app->settingsWindow(), settings);
+        QCOMPARE(visibleWindowsTitled(SettingsWindow::title).size(), 1);
+        settings->close();
+        QVERIFY(visibleWindowsTitled(SettingsWindow::title).isEmpty());
+    }
+
+    void settingsCloseFromTheirKeys_data()
+    {
+        QTest::addColumn<QKeySequence>("key");
+        QTest::newRow("Escape") << QKeySequence(Qt::Key_Escape);
+        QTest::newRow("Ctrl+W") << QKeySequence(QStringLiteral("Ctrl+W"));
+    }
+
+    // The key goes to the settings window, so that window must be active first. Only the settings
+    // close; the main window stays on screen.
+    void settingsCloseFromTheirKeys()
+    {
+        QFETCH(QKeySequence, key);
+        press(QKeySequence(QStringLiteral("Ctrl+,")));
+        SettingsWindow *settings = m_app->settingsWindow();
+        QVERIFY(settings);
+        QTRY_VERIFY(settings->isVisible());
+        settings->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(settings));
+        QTest::keySequence(settings, key);
+        QTRY_VERIFY(visibleWindowsTitled(SettingsWindow::title).isEmpty());
+        QVERIFY(window()->isVisible());
     }
 
     // The new persona is last in the list, so its row is the final index and showRow brings it
@@ -453,9 +610,13 @@
     {
         QTest::addColumn<bool>("settingsProgram");
         QTest::addColumn<QStringList>("buttons");
-        // With a settings program the alert offers two buttons; without one it offers only OK.
-        QTest::newRow("a settings program") << true << QStringList{"Open Accessibility Settings", "Cancel"};
-        QTest::newRow("none") << false << QStringList{"OK"};
+        QTest::addColumn<QString>("answer");
+        // With a settings program the alert offers two buttons; without one it offers only OK. The
+        // answer is the text of the button that is clicked.
+        const QStringList both{"Open Accessibility Settings", "Cancel"};
+        QTest::newRow("a settings program") << true << both << QStringLiteral("Open Accessibility Settings");
+        QTest::newRow("a settings program, declined") << true << both << QStringLiteral("Cancel");
+        QTest::newRow("none") << false << QStringList{"OK"} << QStringLiteral("OK");
     }
 
     // The fake desktop reports no trust and a terminal in front, and the capture's alert request
@@ -466,6 +627,7 @@
     {
         QFETCH(bool, settingsProgram);
         QFETCH(QStringList, buttons);
+        QFETCH(QString, answer);
         // A capture that found nothing with the accessibility bus off asks through the alert.
         FakeTextCaptureDesktop desktop;
         desktop.trusted = false;
@@ -494,11 +656,19 @@
         std::sort(buttons.begin(), buttons.end());
         QCOMPARE(texts, buttons);
         QCOMPARE(box->defaultButton()->text(), settingsProgram ? QStringLiteral("Open Accessibility Settings") : QStringLiteral("OK"));
-        QTest::mouseClick(box->defaultButton(), Qt::LeftButton);
+        QAbstractButton *answering = nullptr;
+        for (QAbstractButton *button : box->buttons()) {
+            if (button->text() == answer)
+                answering = button;
+        }
+        QVERIFY(answering);
+        QTest::mouseClick(answering, Qt::LeftButton);
         // The settings open only through the button that says so; the capture then ends.
         QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 2 * TextCaptureService::permissionWaitMs + 3000);
-        // The settings program is opened once when the alert offered it and never otherwise.
-        QCOMPARE(desktop.settingsOpened, settingsProgram ? 1 : 0);
+        // The settings program is opened once when the user chose it and never otherwise.
+        QCOMPARE(desktop.settingsOpened, answer == QLatin1String("Open Accessibility Settings") ? 1 : 0);
+        // The desktop has no text to give, so every answer ends the capture with an error.
+        QVERIFY(std::holds_alternative<TextCaptureService::Error>(*result));
     }
 
     void theCommandMenuListsEveryCommand()
@@ -517,6 +687,21 @@
         // No feed is configured in this build: checking is unavailable.
         QVERIFY(!m_app->commands()->checkForUpdates()->isEnabled());
     }
+
+    // A tray click or a later launch shows the hidden window again. Its visibility is checked
+    // before press, which would show the window itself; the key then proves that it takes input.
+    void reopeningBringsTheClosedWindowBack()
+    {
+        QVERIFY(activateMain());
+        QVERIFY(!window()->close());
+        QVERIFY(!window()->isVisible());
+        m_app->delegate()->applicationShouldHandleReopen();
+        QTRY_VERIFY(window()->isVisible());
+        QCOMPARE(visibleWindowsTitled(window()->windowTitle()).size(), 1);
+        QSignalSpy triggered(m_app->commands()->focusTextInput(), &QAction::triggered);
+        press(QKeySequence(QStringLiteral("Ctrl+L")));
+        QCOMPARE(triggered.size(), 1);
+    }
 };
 
 // QTEST_MAIN builds a QApplication here because QtWidgets is included, which the windows need.
